Loading a saved path trail accepts values that live sampling refuses. A saved point whose position is NaN or infinite goes straight into the trail, and a NaN in a float setting such as the fade speed replaces a good value. Loading should leave such points out, say in the log how many were skipped, and keep the stroke break that a skipped point marked whenever an earlier point was kept. A float setting saved as NaN should keep its current value and be logged. Sound items must load as they do today, and the saved form must not change.

The trail has two ways in for points, and they disagree about what is acceptable. `addPoint` tests both coordinates with `std::isfinite`, logs a warning and returns when either fails. The loop at the end of `loadFromItem` passes whatever `getNumericEnumPropValue` returns to `appendPoint`, and its own comment says that this bypasses `addPoint`. A position that a pointer could never put into the trail can therefore arrive from a saved item.

The float settings have the same gap. Each one is an `if(has(...))` followed by a plain assignment from `getNumProp`, so a NaN fade speed or thickness overwrites a usable value without a word in the log. The integer settings are better off, because `readInt` truncates, turns NaN into 0 and saturates at the int range. The markers follow the same rule, but through a second copy of the expression inside the point loop.

A NaN matters because it does not stay local. Any sum or difference that touches it is NaN too, and every ordered comparison with it is false, so a length walk or a fade test quietly takes the wrong branch. Controls also read trail positions back directly; the zoom window, for example, takes a point out of its fling trail with `getPoint`. It is better to stop the value at the one place where it enters than to defend every reader.

The obvious shortcut is to send loaded points through `addPoint`. That would be wrong, because `addPoint` also applies the enabled flag, the sampling rules and the point cap. A disabled trail would load empty, and a trail with fixed spacing would be resampled. Loading has to reproduce the points that were saved, so it should share only the finiteness test. I put that test into a small file-local `isFinitePosition` and call it from both ways in.

Skipping a point raises the question of its marker. A non-zero marker ends one stroke and starts the next at that point, so dropping a marked point would fuse two strokes into one. The break therefore moves to the newest point already kept, provided that point has no marker of its own. If it already has one, the break exists and its value should not be overwritten. If nothing has been kept yet, there is no earlier stroke to separate, and the marker can go with its point.

Take three saved points: (0, 0) with marker 0, (NaN, 5) with marker 1 and (20, 0) with marker 0, with ticks "L10", "L11" and "L12". Today all three are appended, and the middle one keeps its NaN. With the new loop the trail holds (0, 0) at tick 10 with marker 1 and (20, 0) at tick 12 with marker 0. One log line says that 1 of 3 saved points was left out. The break survives between the two points that remain.

For the settings, rejecting everything that is not finite looks tempting, but I stop at NaN. An infinite maximum distance is a reasonable way to say that there is no limit, and it compares properly, so an item that holds one should go on loading it. NaN has no such reading. When the item holds a NaN, the field keeps the value it had before the load, which is already what happens when the property is absent. A trail with fade speed 0.2 that loads a NaN fade speed ends with NaN today and with 0.2 afterwards, plus an error that names the property.

The integer rule stays exactly as it is: 3.9 reads as 3, -2.5 as -2, 1e12 as 2147483647 and NaN as 0. I move it into one function, `toSavedInt`, used by both the integer settings and the markers. A marker is widened from float to double on the way in, as the present expression does explicitly, so the results are the same. Changing NaN integers to keep their current value would be consistent with the floats, but the existing rule is written down in the code and I have no reason to disturb it.

The point loop is where most of the work lies, and `loadFromItem` is already long. Rather than grow it further, I give the point lists a section of their own with a saving function and a loading function next to each other. The four parallel lists and the tick text are a small format, and it is easier to keep the two directions in step when they are read together. These are free functions in an anonymous namespace that take the ring and the item, so the class declaration does not have to change.

The tick text must come out identical. Saving currently formats the letter L and the decimal value with `snprintf`; joining "L" with `std::to_string` gives the same characters, so tick 1234 is still "L1234". That was the last reason to include `<cstdio>`, so the include goes. Reading keeps its strictness: a letter first, then an integer consumed to the end without overflow, and no space after the letter. "L42" gives 42, while "L", "L 42" and "L42x" are refused and the point loads with tick 0, with the same message as now.

Lists of unequal length keep their treatment as well. Only the count that all four lists share is read, and the error with the four counts is unchanged. The finiteness test applies within that shared count, so the total in the new message is the number of points that could have loaded, not the length of the X list. A skipped point does not have its time entry examined, since complaining about the tick of a point that is being left out would only add noise.

I log one summary line for the skipped points instead of one line per point. `addPoint` logs each refusal, which suits single samples arriving over time, but a damaged item could hold thousands of bad entries at once. The count together with the item's id is enough to find the item. The time entries keep their own line per entry, because that message quotes the offending text.

The check that the item itself holds `PropertySvPTPosX` has to stay in front of the point loading. `getEnumPropCount` also walks the fallback chain, so without that guard an item with no points of its own could pick up those of its definition. With the guard, an item that has no X positions still leaves the trail empty after the reset at the top of `loadFromItem`.

A test should build an item by hand with the three points above and check the count, both positions, the ticks and the moved marker. It should also cover a bad first point that carries a marker, a bad point that follows an already marked one, and an infinite Y. For settings, a NaN fade speed should leave the earlier value, and an infinite maximum distance should load without an error. Finally, saving and loading an ordinary trail with a negative tick and a tick above 2^53 should return the same points, which pins the text form.

@@ -1,8 +1,8 @@
 // A path trail: sampling, fading, the generated line strip, the saved form
 // and the trail-path operations.
 //
-// Sections: sampling; fading and lines; settings and saved form; trail
-// paths.
+// Sections: sampling; fading and lines; saved points; settings and saved
+// form; trail paths.
 
 #include "Basic/PathTrail.h"
 
@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +50,23 @@
     // receives a readable string.
     return pcsId && *pcsId ? pcsId : "(no id)";
 }
+
+// Whether a position may enter a trail: NaN and infinities would spread
+// through every length and direction computed from it.
+bool isFinitePosition(float fX, float fY)
+{
+    return std::isfinite(fX) && std::isfinite(fY);
+}
+
+// A saved number as an int: truncated toward zero, NaN as 0, values beyond
+// the int range saturated. For example, 3.9 reads as 3, -2.5 as -2 and 1e12
+// as 2147483647.
+int toSavedInt(double dValue)
+{
+    if(std::isnan(dValue))
+        return 0;
+    return static_cast<int>(std::clamp(std::trunc(dValue), -2147483648.0, 2147483647.0));
+}
 } // namespace
 
 PathTrail::PathTrail() = default;
@@ -91,7 +107,7 @@
         return;
     // NaN or infinite coordinates are dropped before they reach the length and direction
     // arithmetic of either sampling mode.
-    if(!std::isfinite(fX) || !std::isfinite(fY))
+    if(!isFinitePosition(fX, fY))
     {
         VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "path trail: point (%g, %g) at tick %" PRId64 " is not finite and is ignored",
                                static_cast<double>(fX), static_cast<double>(fY), iTick);
@@ -321,6 +337,106 @@
         }
     }
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Saved points
+// ---------------------------------------------------------------------------
+
+namespace
+{
+using TrailItem = VeltoCore::TResourceItem<int, int>;
+using TrailRing = VeltoCore::RingBuffer<STrailPoint>;
+
+// One entry of the saved time list: "L" followed by the decimal tick (tick
+// 1234 becomes "L1234"), which keeps the 64-bit value exact where a float
+// would not.
+std::string tickToText(int64_t iTick)
+{
+    return "L" + std::to_string(iTick);
+}
+
+// Reads a time entry back: a letter followed by a base-10 integer that
+// reaches the end of the text without overflow. "L42" gives 42 and "L-3"
+// gives -3, while "L", "L 42" and "L42x" are refused: the answer is false
+// and rTick is unchanged.
+bool textToTick(const char* pcsText, int64_t& rTick)
+{
+    if(!pcsText || !std::isalpha(static_cast<unsigned char>(pcsText[0])) || !pcsText[1])
+        return false;
+    // `strtoll` would skip a leading space, so it is refused here.
+    if(std::isspace(static_cast<unsigned char>(pcsText[1])))
+        return false;
+    char* pcsEnd = nullptr;
+    errno = 0;
+    const long long iValue = std::strtoll(pcsText + 1, &pcsEnd, 10);
+    if(errno != 0 || *pcsEnd != '\0')
+        return false;
+    rTick = iValue;
+    return true;
+}
+
+// Spreads the points over four parallel lists: each point has the same index
+// in all of them.
+void savePoints(const TrailRing& rPoints, TrailItem& rItem)
+{
+    for(int i = 0; i < rPoints.size(); i++)
+    {
+        const STrailPoint& rPoint = rPoints[i];
+        rItem.addToNumericEnumProp(PropertySvPTPosX, rPoint.x);
+        rItem.addToNumericEnumProp(PropertySvPTPosY, rPoint.y);
+        rItem.addToNumericEnumProp(PropertySvPTMarker, static_cast<float>(rPoint.marker));
+        rItem.addToEnumProp(PropertySvPTTime, tickToText(rPoint.tick).c_str());
+    }
+}
+
+// Appends the saved points to the ring as they were saved: the enabled flag,
+// the sampling rules and the point cap do not apply. Points without a finite
+// position are left out.
+void loadPoints(const TrailItem& rItem, TrailRing& rPoints)
+{
+    const int iCountX = rItem.getNumericEnumPropCount(PropertySvPTPosX);
+    const int iCountY = rItem.getNumericEnumPropCount(PropertySvPTPosY);
+    const int iCountMarker = rItem.getNumericEnumPropCount(PropertySvPTMarker);
+    const int iCountTime = rItem.getEnumPropCount(PropertySvPTTime);
+    // Only the count shared by all four lists loads. For example, with 10 X, 10 Y, 8 markers and
+    // 10 times, 8 points load.
+    const int iCount = std::min({ iCountX, iCountY, iCountMarker, iCountTime });
+    if(iCount < iCountX)
+        VeltoCore::Logger::log(VeltoCore::LogLevelError,
+                               "path trail '%s': PropertySvPTPosX holds %d points but PosY %d, Marker %d and Time %d; "
+                               "the first %d load",
+                               idOf(rItem), iCountX, iCountY, iCountMarker, iCountTime, iCount);
+    int iSkipped = 0;
+    for(int i = 0; i < iCount; i++)
+    {
+        const float fX = rItem.getNumericEnumPropValue(PropertySvPTPosX, i);
+        const float fY = rItem.getNumericEnumPropValue(PropertySvPTPosY, i);
+        const int iMarker = toSavedInt(rItem.getNumericEnumPropValue(PropertySvPTMarker, i));
+        if(!isFinitePosition(fX, fY))
+        {
+            iSkipped++;
+            // The stroke break of a skipped point moves to the newest kept point, so that the
+            // strokes on its two sides do not join. A marker already there stays.
+            const int iKept = rPoints.size();
+            if(iMarker != 0 && iKept > 0 && rPoints[iKept - 1].marker == 0)
+                rPoints[iKept - 1].marker = iMarker;
+            continue;
+        }
+        // An unreadable time entry costs the point its tick, not its place.
+        const char* pcsTime = rItem.getEnumPropValue(PropertySvPTTime, i);
+        int64_t iTick = 0;
+        if(!textToTick(pcsTime, iTick))
+            VeltoCore::Logger::log(VeltoCore::LogLevelError,
+                                   "path trail '%s': PropertySvPTTime entry %d \"%s\" is not a letter and an integer; tick 0 is used",
+                                   idOf(rItem), i, pcsTime ? pcsTime : "");
+        rPoints.push_back(STrailPoint{ fX, fY, iTick, iMarker });
+    }
+    if(iSkipped > 0)
+        VeltoCore::Logger::log(VeltoCore::LogLevelError,
+                               "path trail '%s': %d of %d saved points have no finite position and are left out",
+                               idOf(rItem), iSkipped, iCount);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Settings and saved form
@@ -374,19 +490,7 @@
     pChild->setNumProp(PropertySvPTAngleTol, myAngleTolerance);
     pChild->setBoolProp(PropertySvPTIsEnabled, myIsEnabled);
     pChild->setNumProp(PropertySvPTAddRot, myAdditionalRotation);
-    char acTime[32];
-    // Each point is spread over four parallel lists at the same index. The tick is stored as text,
-    // "L" followed by the decimal value (tick 1234 becomes "L1234"), which keeps the 64-bit value
-    // exact where a float would not.
-    for(int i = 0; i < myPoints.size(); i++)
-    {
-        const STrailPoint& rPoint = myPoints[i];
-        pChild->addToNumericEnumProp(PropertySvPTPosX, rPoint.x);
-        pChild->addToNumericEnumProp(PropertySvPTPosY, rPoint.y);
-        pChild->addToNumericEnumProp(PropertySvPTMarker, static_cast<float>(rPoint.marker));
-        std::snprintf(acTime, sizeof(acTime), "%c%lld", 'L', static_cast<long long>(rPoint.tick));
-        pChild->addToEnumProp(PropertySvPTTime, acTime);
-    }
+    savePoints(myPoints, *pChild);
 }
 
 void PathTrail::loadFromItem(const VeltoCore::TResourceItem<int, int>* pItem, DrawingCache* pCache)
@@ -402,14 +506,18 @@
     }
     const VeltoCore::TResourceItem<int, int>& rItem = *pItem;
     auto has = [&](int iProperty) { return rItem.doesOwnPropertyExist(iProperty); };
-    // Integer fields are truncated; values beyond the int range saturate.
-    auto readInt = [&](int iProperty) {
-        // This truncates toward zero, turns NaN into 0 and saturates. For example, 3.9 reads as 3,
-        // -2.5 as -2 and 1e12 as 2147483647.
-        const double dValue = std::trunc(rItem.getDoubleProp(iProperty));
-        if(!(dValue == dValue))
-            return 0;
-        return static_cast<int>(std::clamp(dValue, -2147483648.0, 2147483647.0));
+    auto readInt = [&](int iProperty) { return toSavedInt(rItem.getDoubleProp(iProperty)); };
+    // The item's own number, or the current value when the item holds none or holds a NaN
+    // (logged). An infinity passes: it still compares, as a distance without a limit does.
+    auto numOr = [&](int iProperty, const char* pcsName, float fCurrent) {
+        if(!has(iProperty))
+            return fCurrent;
+        const float fValue = rItem.getNumProp(iProperty);
+        if(!std::isnan(fValue))
+            return fValue;
+        VeltoCore::Logger::log(VeltoCore::LogLevelError, "path trail '%s': %s is not a number; %g is kept",
+                               idOf(rItem), pcsName, static_cast<double>(fCurrent));
+        return fCurrent;
     };
     if(has(PropertySvPTClockType))
     {
@@ -427,91 +535,35 @@
     }
     if(has(PropertySvPTSampleFreq))
         mySampleFreq = readInt(PropertySvPTSampleFreq);
-    if(has(PropertySvPTFadeSpeed))
-        myFadeSpeed = rItem.getNumProp(PropertySvPTFadeSpeed);
-    if(has(PropertySvPTConstOpacity))
-        myConstOpacity = rItem.getNumProp(PropertySvPTConstOpacity);
+    myFadeSpeed = numOr(PropertySvPTFadeSpeed, "PropertySvPTFadeSpeed", myFadeSpeed);
+    myConstOpacity = numOr(PropertySvPTConstOpacity, "PropertySvPTConstOpacity", myConstOpacity);
     if(has(PropertySvPTIsDeleted))
         myIsDeleted = rItem.getBoolProp(PropertySvPTIsDeleted);
-    if(has(PropertySvPTThickness))
-        myThickness = rItem.getNumProp(PropertySvPTThickness);
-    if(has(PropertySvPTExtendMult))
-        myExtendMultiplier = rItem.getNumProp(PropertySvPTExtendMult);
+    myThickness = numOr(PropertySvPTThickness, "PropertySvPTThickness", myThickness);
+    myExtendMultiplier = numOr(PropertySvPTExtendMult, "PropertySvPTExtendMult", myExtendMultiplier);
     if(has(PropertySvPTSampleAtlasFrame))
         mySampleFrame = readInt(PropertySvPTSampleAtlasFrame);
     if(has(PropertySvPTColor))
         rItem.getAsColor(PropertySvPTColor, myColor);
-    if(has(PropertySvPTOffsetX))
-        myOffset.x = rItem.getNumProp(PropertySvPTOffsetX);
-    if(has(PropertySvPTOffsetY))
-        myOffset.y = rItem.getNumProp(PropertySvPTOffsetY);
+    myOffset.x = numOr(PropertySvPTOffsetX, "PropertySvPTOffsetX", myOffset.x);
+    myOffset.y = numOr(PropertySvPTOffsetY, "PropertySvPTOffsetY", myOffset.y);
     if(has(PropertySvPTFreqMult))
         myTrailFreqMult = readInt(PropertySvPTFreqMult);
     if(has(PropertySvPTMaxPoints))
         myMaxPoints = readInt(PropertySvPTMaxPoints);
-    if(has(PropertySvPTMinPointDist))
-        myMinDistance = rItem.getNumProp(PropertySvPTMinPointDist);
-    if(has(PropertySvPTMaxPointDist))
-        myMaxDistance = rItem.getNumProp(PropertySvPTMaxPointDist);
-    if(has(PropertySvPTAngleTol))
-        myAngleTolerance = rItem.getNumProp(PropertySvPTAngleTol);
+    myMinDistance = numOr(PropertySvPTMinPointDist, "PropertySvPTMinPointDist", myMinDistance);
+    myMaxDistance = numOr(PropertySvPTMaxPointDist, "PropertySvPTMaxPointDist", myMaxDistance);
+    myAngleTolerance = numOr(PropertySvPTAngleTol, "PropertySvPTAngleTol", myAngleTolerance);
     if(has(PropertySvPTIsEnabled))
         myIsEnabled = rItem.getBoolProp(PropertySvPTIsEnabled);
-    if(has(PropertySvPTAddRot))
-        myAdditionalRotation = rItem.getNumProp(PropertySvPTAddRot);
+    myAdditionalRotation = numOr(PropertySvPTAddRot, "PropertySvPTAddRot", myAdditionalRotation);
     // The sequence is looked up only when both the name and a cache are present.
     if(has(PropertySvPTAnimName) && pCache)
         mySampleSequence = pCache->getCachedSequence(rItem.getStringProp(PropertySvPTAnimName), &mySampleFrame);
-    // Without X positions no points are loaded, and the trail stays empty from the reset above.
-    if(!has(PropertySvPTPosX))
-        return;
-    const int iCountX = rItem.getNumericEnumPropCount(PropertySvPTPosX);
-    const int iCountY = rItem.getNumericEnumPropCount(PropertySvPTPosY);
-    const int iCountMarker = rItem.getNumericEnumPropCount(PropertySvPTMarker);
-    const int iCountTime = rItem.getEnumPropCount(PropertySvPTTime);
-    // Only the count shared by all four lists loads. For example, with 10 X, 10 Y, 8 markers and
-    // 10 times, 8 points load.
-    const int iCount = std::min({ iCountX, iCountY, iCountMarker, iCountTime });
-    if(iCount < iCountX)
-        VeltoCore::Logger::log(VeltoCore::LogLevelError,
-                               "path trail '%s': PropertySvPTPosX holds %d points but PosY %d, Marker %d and Time %d; "
-                               "the first %d load",
-                               idOf(rItem), iCountX, iCountY, iCountMarker, iCountTime, iCount);
-    for(int i = 0; i < iCount; i++)
-    {
-        const float fMarker = rItem.getNumericEnumPropValue(PropertySvPTMarker, i);
-        // Markers follow the same truncate, NaN-to-0 and saturate rule as `readInt`.
-        const int iMarker = fMarker == fMarker ? static_cast<int>(std::clamp(std::trunc(static_cast<double>(fMarker)),
-                                                                             -2147483648.0, 2147483647.0))
-                                               : 0;
-        // "L" and the tick.
-        const char* pcsTime = rItem.getEnumPropValue(PropertySvPTTime, i);
-        int64_t iTick = 0;
-        bool bTimeOk = false;
-        // The entry must be a letter followed by a base-10 integer that `strtoll` consumes
-        // completely without overflow. A leading space is refused because `strtoll` would skip it.
-        // "L42" gives 42 and "L-3" gives -3, while "L", "L 42" and "L42x" fall back to tick 0. The
-        // point is still loaded in every case.
-        if(pcsTime && std::isalpha(static_cast<unsigned char>(pcsTime[0])) && pcsTime[1])
-        {
-            char* pcsEnd = nullptr;
-            errno = 0;
-            const long long iValue = std::strtoll(pcsTime + 1, &pcsEnd, 10);
-            if(errno == 0 && pcsEnd && *pcsEnd == '\0' && !std::isspace(static_cast<unsigned char>(pcsTime[1])))
-            {
-                iTick = iValue;
-                bTimeOk = true;
-            }
-        }
-        if(!bTimeOk)
-            VeltoCore::Logger::log(VeltoCore::LogLevelError,
-                                   "path trail '%s': PropertySvPTTime entry %d \"%s\" is not a letter and an integer; tick 0 is used",
-                                   idOf(rItem), i, pcsTime ? pcsTime : "");
-        // `appendPoint` bypasses `addPoint`, so loaded points skip the enabled check, the sampling
-        // rules and the point cap.
-        appendPoint(rItem.getNumericEnumPropValue(PropertySvPTPosX, i), rItem.getNumericEnumPropValue(PropertySvPTPosY, i),
-                    iTick, iMarker);
-    }
+    // Without X positions of its own the item gives no points, and the trail stays empty from the
+    // reset above.
+    if(has(PropertySvPTPosX))
+        loadPoints(rItem, myPoints);
 }
 
 // ---------------------------------------------------------------------------
